Decoding a bytea value in text form handles each hexadecimal digit separately and then joins every two digits by shifting and masking at the call site. Simplify this so that a byte is read as one unit, with the same results and refusals as today.

In text form, each byte of the value is written as two hexadecimal digits. Today hexDigit converts a single character with std::from_chars, and the loop that fills bytes calls it twice per byte, shifts the first result left by 4, ORs in the second and casts to char. The knowledge that two digits make a byte therefore sits in the loop, next to two index expressions, 2 * i + 2 and 2 * i + 3, that have to stay in step.

std::from_chars already combines digits in base 16, and two digits always fit in a uint8_t. I therefore want one helper that takes a pointer to a pair and returns the byte, which leaves the loop with one call and one offset. A lookup table would also avoid the shifting, but it would add data to maintain for something the standard library already does. I keep the existing refusal text, so a failing value is still reported in the same words.

The one trap is that from_chars succeeds when it reads only a prefix. For the single character 4 that cannot matter, but for the pair 4g it returns 4 without an error and stops at the g. The helper must therefore also check that parsed.ptr has reached the end of the pair. Today 4g is refused because the second call fails on g, and with the pointer check it is still refused. A pair such as g4 fails through parsed.ec in both forms. A sign, a blank or an 0x prefix gains no meaning either, because from_chars accepts none of them for an unsigned type.

For \x0aff, the present loop computes 0 << 4 | 10 and 15 << 4 | 15, giving 0x0A and 0xFF; reading the pairs 0a and ff gives the same two bytes. The buffer holds cell.size / 2 - 1 bytes, so the last pair still ends within the cell, and a value of just \x never enters the loop. Tests should pin down digits in both cases, the empty value, and a bad character in either position of a pair, the second above all.

@@ -148,13 +148,15 @@
     misfit(cell.column, "no number");
 }
 
-uint8_t hexDigit(const Cell &cell, char c) {
-    uint8_t digit = 0;
-    // Base 16 accepts digits in either case, one character at a time.
-    const auto parsed = std::from_chars(&c, &c + 1, digit, 16);
-    if (parsed.ec != std::errc())
+// The byte that a pair of hexadecimal digits stands for.
+uint8_t hexByte(const Cell &cell, const char *pair) {
+    uint8_t byte = 0;
+    // Base 16 accepts digits in either case. Both characters must be read, so "4g" stops at the g
+    // and is refused.
+    const auto parsed = std::from_chars(pair, pair + 2, byte, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != pair + 2)
         misfit(cell.column, "bytes that are no hexadecimal digits");
-    return digit;
+    return byte;
 }
 
 void appendBytes(const Cell &cell, RowBuffer &rows) {
@@ -166,7 +168,7 @@
         misfit(cell.column, "bytes that are not in hexadecimal form");
     std::string bytes(cell.size / 2 - 1, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(hexDigit(cell, cell.data[2 * i + 2]) << 4 | hexDigit(cell, cell.data[2 * i + 3]));
+        bytes[i] = static_cast<char>(hexByte(cell, cell.data + 2 * i + 2));
     rows.appendBytes(bytes.data(), bytes.size());
 }
 
